The volume tests cover a stick that is plugged in, but not one that is pulled out after it was seen. Pin down that its slot's drive then counts as away once the remembered answer is over a second old, and as present when it returns.

The test for drive questions stops at the moment a stick arrives. `stick` changes to `DRIVE_FIXED`, `Present` answers true for `Q:\app.exe`, and the count for `Q:\` is 3. From then on the probe remembers a good answer, which is a state in which it can be wrong about a drive. `VolumeProbe` keeps a drive letter's type with the time it was asked, and asks at most once a second about a drive that was there. If that answer never expired, a stick that has been pulled out would count as present for as long as the program runs, and these checks would still pass.

I continue the same test instead of writing a new one, because at its end the probe already holds a remembered answer for `Q:\` and the counts are known. The age limit is not a constructor parameter, and the injected query replaces only the drive type, not the clock. The test therefore has to let real time pass. I use `Sleep(1500)`, which leaves a clear margin over one second despite the coarse tick count, at the cost of a slower test.

With `stick` back at `DRIVE_NO_ROOT_DIR` and the pause over, the first question about `Q:\app.exe` must give false and bring the count from 3 to 4. A second question must also give false and bring it to 5, since an absent drive is asked about every time. When `stick` becomes `DRIVE_FIXED` again, the next answer must be true and the count 6. I do not check the answer right after the pull, because the probe may still rely on what it remembers then.

The pause also ages what is known of `C:\`, so fifty more paths there should cost at most one further query. I check for no more than 2 in total, because the promise is an upper limit. The comment above the test describes arrival but not removal, so it also has to say how long an answer holds.

@@ -66,7 +66,8 @@
 
 // A start with fifty programs on one drive asks the system once about it, not fifty times;
 // a drive that was not there is asked about again at the next question, so a stick plugged in
-// while the strip waits for it is seen at once.
+// while the strip waits for it is seen at once. What is known of a drive that was there holds
+// for a second, so a stick pulled out is away at the first question after that.
 TEST(Volumes, ADriveIsAskedAboutOnceAndOneThatComesIsSeenAtOnce) {
   std::map<std::wstring, int> asked;
   UINT stick = DRIVE_NO_ROOT_DIR;
@@ -82,6 +83,19 @@
   stick = DRIVE_FIXED;  // plugged in
   EXPECT_TRUE(probe.Present(L"Q:\\app.exe"));
   EXPECT_EQ(asked[L"Q:\\"], 3);
+
+  stick = DRIVE_NO_ROOT_DIR;  // pulled out
+  Sleep(1500);                // what is known of both drives is now older than a second
+  EXPECT_FALSE(probe.Present(L"Q:\\app.exe")) << "a stick pulled out is noticed";
+  EXPECT_EQ(asked[L"Q:\\"], 4);
+  EXPECT_FALSE(probe.Present(L"Q:\\app.exe")) << "and is away until it is back";
+  EXPECT_EQ(asked[L"Q:\\"], 5);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(probe.Present(L"C:\\Tools\\app" + std::to_wstring(i) + L".exe"));
+  EXPECT_LE(asked[L"C:\\"], 2) << "fifty more programs cost one more question at most";
+  stick = DRIVE_FIXED;  // plugged in again
+  EXPECT_TRUE(probe.Present(L"Q:\\app.exe"));
+  EXPECT_EQ(asked[L"Q:\\"], 6);
 }
 
 // The placeholder is a picture of a program at the asked size: a window on transparent ground.
